The two cloud dictation commands that hand text back, the retry of a held recording and the return to the raw words, each spell out their own signed-in check and their own clipboard copy with its failure warning. The raw words command also starts from the answer "replaced" and overwrites it further down, so its three outcomes are hard to follow. The comment on the clipboard job contradicts how that job holds its text. Restructure this code so that each rule stands once and each outcome is easy to read. Answers, error texts, log messages and the order of steps must stay the same.

Both text commands begin with the same question: is there a `UserSession`, and does it hold what I need? The retry asks for the token and the raw words command asks for the user id, but the shape is identical. Each looks up the service, falls back to `std::nullopt` when it is missing, and fails with `kNotSignedIn` when no value comes back. Only the retry has the comment saying that a missing service and an empty session end in the same error, although the rule holds for both.

The second repetition is the clipboard copy. Both commands call `copy_on_main_thread`, test the result and log a warning that differs only in its first words, "Retried dictation" or "Raw dictation". What follows a failure does differ. The retry carries on, because its answer already contains the text, while the raw words command has to answer `kRawCopyFailed`. So the copy and the warning belong together, and the consequence belongs to the caller.

The hardest part to read is the end of `use_raw_last_dictation`. It sets `answer` to "replaced" before any replacement has been tried, then enters a block under a negated condition with two parts, and overwrites `answer` with either "copied" or an error. The result is correct, but a reader has to undo the negation to see that "replaced" survives only when a target process exists and the replacement succeeds. For a command whose answer tells the user where their words went, I want each outcome to be a plain return.

There is also a comment that is simply wrong. Above `copy_on_main_thread` it says that the job may hold `text` by reference because the call does not return until the job has answered. The lambda captures `[&app, text]`, which copies the string even though the parameter is a reference. The reason given is doubtful as well, since `post_and_wait` takes a timeout with a default of ten seconds. Someone who trusted the comment and changed the capture to `&text` could leave a late job reading a destroyed string.

For the signed-in check I write `require_signed_in`, which takes a pointer to a const member function of `UserSession` returning `std::optional<std::string>`. `get_auth_token` and `get_user_id` both have that signature, so no template or callback wrapper is needed. It returns a `Result<std::string>`, which is also what both commands return, so on failure they can pass that result straight back. On success `*token` and `*user` read just as they did when these variables were optionals, so the code that uses them later does not have to change.

I considered one helper that returns the token and the user id together. That would change the rules slightly: the raw words command would start to depend on a token that it does not check today, and a session can have an active user while its token is cleared. Passing the single query keeps each command bound to exactly the value it needs.

The copy becomes `copy_or_warn`, which answers a bool. It takes the first words of the warning as `what`, so the two messages come out exactly as they do now. I keep the capture by value and put the true reason beside it. The result of `post_and_wait` still goes into a `Result<>`, the same conversion that the return statement of the present helper performs, so nothing new is assumed about the type it gives back.

The outcomes of the raw words move into `deliver_raw_words`, which takes the `LastDictationSwap`. It returns "replaced" when `target_pid` is set and the replacement succeeds, "copied" when the clipboard took the text, and the `kRawCopyFailed` error otherwise. An enum for the three outcomes would need a second function to turn it into these same answers, and nothing else would use it. The short circuit matters here: `target_pid` is tested before it is dereferenced, exactly as in the negated form.

Take a swap without a target process whose raw text is "patient is uh stable". Today `answer` starts as "replaced", the first half of the condition is true, the copy succeeds and `answer` becomes "copied". With the new function the first condition is false, `copy_or_warn` answers true and "copied" is returned directly. If the clipboard write fails instead, both forms log "Raw dictation could not be copied: " followed by the reason, and both answer with the text of `kRawCopyFailed`.

Now take a retry whose upload succeeds with an empty string. Today the check on `text->empty()` skips the copy and the empty text is returned as a success. That check stays in the command, because leaving the clipboard alone for an empty transcript is a rule of the retry and not of copying. With the text "follow up in two weeks" and a clipboard failure, both forms log the warning that starts with "Retried dictation" and still return the text.

The order of steps in the raw words command has to survive. The raw text goes into the `LastScribeCache` before any delivery is tried, because the failure message sends the user to Copy Last Scribe. `companion::refresh` has to follow all three outcomes. Early returns written directly in the command would skip the refresh, which is the main reason for giving delivery its own function: the returns end only that function, and the command still refreshes once before it answers.

I leave the upload where it is. It is used once, and the comment about blocking on `get` sits next to the `settings` it talks about, so moving it would only add a jump for the reader. The new helpers go into the anonymous namespace, which keeps them out of the header and away from other files. The opening comment should mention the two shared steps, and the standard headers for the types that the helpers use are worth including directly.

No caller should notice anything, so existing tests of these commands ought to hold as they are. The cases worth pinning down are a missing session service and a session without the requested value, each giving "Not signed in." for both commands. For the raw words I would cover a successful replacement, a refused one, a swap without a target process and a failed clipboard write. In the last case a test should also check that the cache already holds the raw text and that the companion is still refreshed.

@@ -2,13 +2,18 @@
  * Gives the user two ways back to a recent dictation: uploading the held recording again, or going
  * back from the polished text to the raw words. The recording and the swap live in
  * CloudDictationManager, and the user comes from UserSession; both are looked up per call, so a
- * missing service ends as an error, a false or a no-op. The two text commands require a signed-in
- * user, then fall to the main thread for clipboard writes.
+ * missing service ends as an error, a false or a no-op. The two text commands share two steps: the
+ * signed-in check, and the clipboard write, which runs on the main thread.
  */
 #include "commands/cloud_dictation.h"
 
 // g++ 12 reports asio's coroutine frame allocator as mismatched (a known false positive).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -29,23 +34,46 @@
 namespace {
 
 using corvale::cloud_dictation::CloudDictationManager;
+using corvale::cloud_dictation::LastDictationSwap;
+using corvale::cloud_dictation::replace_verified_suffix_at_focus;
 using corvale::user_session::UserSession;
 
 auto logger() { return log::get("corvale::commands::cloud_dictation"); }
 
-// The job may hold `text` by reference because this call does not return until the job has
-// answered.
-Result<> copy_on_main_thread(host::App& app, const std::string& text) {
-  return app.post_and_wait([&app, text] { return clipboard::copy_to_clipboard(text, app); });
+// Reads the token or the user id, whichever `query` asks for. A missing session service and a
+// session without the value end in the same error.
+Result<std::string> require_signed_in(host::App& app, std::optional<std::string> (UserSession::*query)() const) {
+  auto session = app.try_state<UserSession>();
+  auto value = session ? ((*session).*query)() : std::nullopt;
+  if (!value) return fail(kNotSignedIn);
+  return std::move(*value);
+}
+
+// Answers whether the text reached the clipboard; `what` names the text in the warning.
+bool copy_or_warn(host::App& app, const std::string& text, std::string_view what) {
+  // The job holds its own copy of `text`: post_and_wait has a timeout, so this call may return
+  // before the job has run.
+  Result<> copied = app.post_and_wait([&app, text] { return clipboard::copy_to_clipboard(text, app); });
+  if (!copied) logger()->warn("{} could not be copied: {}", what, copied.error().message);
+  return copied.has_value();
+}
+
+// Puts the raw words in place of the polished text ("replaced"). Without a target process the
+// replacement is skipped; that case and a failed replacement both fall back to the clipboard
+// ("copied").
+Result<std::string> deliver_raw_words(host::App& app, const LastDictationSwap& swap) {
+  if (swap.target_pid && replace_verified_suffix_at_focus(app, *swap.target_pid, swap.cleaned, swap.raw))
+    return std::string("replaced");
+  if (copy_or_warn(app, swap.raw, "Raw dictation")) return std::string("copied");
+  // Announcing "copied" for a text that is not on the clipboard would lose it silently.
+  return fail(kRawCopyFailed);
 }
 
 }  // namespace
 
 Result<std::string> retry_pending_dictation(host::App& app) {
-  auto session = app.try_state<UserSession>();
-  // A missing session service and a session without a token end in the same error.
-  auto token = session ? session->get_auth_token() : std::nullopt;
-  if (!token) return fail(kNotSignedIn);
+  auto token = require_signed_in(app, &UserSession::get_auth_token);
+  if (!token) return token;
   auto cloud = app.try_state<CloudDictationManager>();
   if (!cloud) return fail(corvale::cloud_dictation::kNoSavedRecording);
   const auto settings = settings::get_settings(app);
@@ -56,11 +84,9 @@
                             cloud->retry_pending(std::move(*token), settings.dictation_macros, settings.custom_words),
                             boost::asio::use_future)
           .get();
-  // An empty transcript is still a success, but it leaves the clipboard as it was.
-  if (text && !text->empty()) {
-    if (auto copied = copy_on_main_thread(app, *text); !copied)
-      logger()->warn("Retried dictation could not be copied: {}", copied.error().message);  // the answer carries it
-  }
+  // An empty transcript is still a success, but it leaves the clipboard as it was. A failed copy
+  // needs no more than the warning, since the answer carries the text.
+  if (text && !text->empty()) copy_or_warn(app, *text, "Retried dictation");
   return text;
 }
 
@@ -74,9 +100,8 @@
 }
 
 Result<std::string> use_raw_last_dictation(host::App& app) {
-  auto session = app.try_state<UserSession>();
-  auto user = session ? session->get_user_id() : std::nullopt;
-  if (!user) return fail(kNotSignedIn);
+  auto user = require_signed_in(app, &UserSession::get_user_id);
+  if (!user) return user;
   auto cloud = app.try_state<CloudDictationManager>();
   auto swap = cloud ? cloud->take_last_raw_swap_for(*user) : std::nullopt;
   if (!swap) return fail(kNoRecentCleaned);
@@ -84,19 +109,7 @@
   // Copy Last Scribe.
   if (auto cache = app.try_state<last_scribe::LastScribeCache>()) cache->set(*user, swap->raw, std::nullopt);
 
-  Result<std::string> answer = std::string("replaced");
-  // Without a target process the replacement is skipped; that case and a failed replacement both
-  // fall back to the clipboard.
-  if (!swap->target_pid ||
-      !corvale::cloud_dictation::replace_verified_suffix_at_focus(app, *swap->target_pid, swap->cleaned, swap->raw)) {
-    // Announcing "copied" for a text that is not on the clipboard would lose it silently.
-    if (auto copied = copy_on_main_thread(app, swap->raw); copied) {
-      answer = std::string("copied");
-    } else {
-      logger()->warn("Raw dictation could not be copied: {}", copied.error().message);
-      answer = fail(kRawCopyFailed);
-    }
-  }
+  auto answer = deliver_raw_words(app, *swap);
   // Reached on all three outcomes: replaced, copied and copy failed.
   companion::refresh(app);
   return answer;
